The report lists at most ten named files for each area, and the limit is fixed. When the eleventh file of an area is the one with the wrong size or uploader, a sysop cannot get it into BBSDIAG.TXT.

Please add a command-line option, /F:number, that sets how many files are listed per area, from 1 to 65535, and describe it in the usage text. A value that is not such a number should stop the run with an error message and leave an existing report alone. Without the option the report must stay as it is.

The limit comes from one constant, kMostListed, which is 10. The loop in ListAreaFiles goes on while the end of the header file has not been reached and listed is below that constant. Nothing on the command line reaches this condition, and the usage text offers only /N:. The report is meant for diagnosis, so the fixed limit hurts exactly when an area has a problem further down its header file.

The limit has to become a value of the run instead of a constant of the program. DiagRun already carries the state of one run and is passed to ListAreaFiles, so a MostListed member there needs no change to any function's parameters. Its initial value is the present ten, under the name kUsualMostListed, because kMostListed would no longer be true as a name. A run without /F: therefore compares listed with the same number as today and writes the same listing.

I prefer an option to simply raising the constant. A larger fixed number would change the report for everybody, and it would still be wrong for some area. Dropping the limit altogether would be worse, because the limit is also what ends the listing of a header file that another process keeps appending to. With a number from the user the listing still stops after a known count of named entries.

The option text is searched for in the upper-case copy of each parameter, so /f:25 works like /F:25. Searching within the parameter, instead of only at its start, follows how CheckHostConventions describes options: a parameter starting with "-" counts as the program's own when it holds one of the recognised texts. For that reason "/F:" also goes into recognised. One visible consequence is that "-/F:25", which is refused today, becomes a valid way to write the option. If I accepted only a leading "/F:", that spelling would pass the check and then be ignored silently.

For the number I use radata::ReadWholeNumber, which comes with the number header that the report already uses for DecimalText. It returns 0 for anything that is not a whole number, so 0 cannot be told apart from a typing mistake. This is why the range starts at 1: "/F:", "/F:0", "/F:abc" and "/F:-5" all fall below it and are refused by one comparison. The function also accepts "$" and hexadecimal digits, so "/F:$20" means 32. That is harmless, and I see no reason to forbid it.

The upper end is 65535 because listed is a std::uint16_t. If MostListed is 65535, listed can reach it and the loop ends. A larger limit could never be reached, since listed would wrap to 0 first. The range check must also come before the conversion to sixteen bits: without it, 70000 would turn into 4464 and the user would get a shorter listing than requested, with no message.

A refused value goes through AbortRun, which is how the report's own fatal conditions end already: the error heading, one message line and exit code 9. For "/F:abc" the message line is "/F: takes a number from 1 to 65535". I read the option after SettleMode and before StartReport. BBSDIAG.TXT is open only from StartReport on, so a mistyped number leaves an older report untouched. The context start-up has run by then, so its own fatal conditions still come first.

Take an area whose header file holds 25 readable records, all with a file name. Today the loop stops after the tenth, because listed is then 10 and the condition fails. With /F:20 it stops after the twentieth. With /F:40 the limit is not reached, and the loop ends when Eof answers true after the twenty-fifth record. The end test stays before the limit test and is still made after the last listed entry, so only the comment that speaks of the tenth entry has to change.

When the option is given more than once, the last one counts, but each of them is checked on the way. "/F:5 /F:30" lists up to 30, and "/F:abc /F:30" stops the run. The /N: option is read by the context start-up, which probably looks only for its own text. It is still worth checking that "/N:2 /F:20" sets both values.

A test should pin down four things on a header file with more than ten named entries: the unchanged ten without the option, a smaller and a larger limit with it, and a limit beyond the number of entries. It should also cover 1 and 65535 as accepted values, and 0, 65536 and a word as refused ones, with exit code 9 and an existing BBSDIAG.TXT left as it was. The usage text keeps its present sentences and gains the new option, so a test that compares the whole --help output would need the added text.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr std::uint16_t kMostListed = 10;
+/// The option that sets how many files of each area are listed, as it
+/// stands in a parameter's upper-case copy.
+constexpr std::string_view kFilesOption = "/F:";
+/// How many files of each area are listed without kFilesOption.
+constexpr std::uint16_t kUsualMostListed = 10;
+/// The highest number that kFilesOption takes: the listing counts in 16 bits.
+constexpr std::int32_t kHighestMostListed = 65535;
 
 /// The global state of one bbsdiag run.
 struct DiagRun {
@@ -36,6 +42,8 @@
   radata::FileHeaderRecord HeaderRecord;
   /// BBSDIAG.TXT, open from StartReport until the end of the run.
   host::TextFile ReportFile;
+  /// The most named entries of one area's header file that are listed.
+  std::uint16_t MostListed = kUsualMostListed;
 };
 
 void ListAreaFiles(DiagRun& run, std::string_view areaNumberText);
@@ -96,7 +104,7 @@
   run.AreaFile.Close(OnFailure::kStop);
 }
 
-/// The listing of one area's header file: at most ten named entries.
+/// The listing of one area's header file: at most MostListed named entries.
 void ListAreaFiles(DiagRun& run, std::string_view areaNumberText) {
   const Text<> headerText = radata::bbsdiag::HeaderFilePath(run.context.ConfigRecord, areaNumberText);
   // The file base path is the board's: it leads only onto the drives.
@@ -118,9 +126,9 @@
         WriteReportLine(run, Text<>("Uploaded by = |") + run.HeaderRecord.Uploader() + "|");
       }
       ++recordIndex;
-      // The end test comes first and is made even after the tenth entry.
+      // The end test comes first and is made even after the last entry listed.
       atEnd = run.HeaderFile.Eof(OnFailure::kStop);
-    } while (!atEnd && listed < kMostListed);
+    } while (!atEnd && listed < run.MostListed);
     run.HeaderFile.Close(OnFailure::kStop);
   } else {
     WriteReportLine(run, Text<>("Area ") + areaNumberText + " not found.");
@@ -128,15 +136,36 @@
   WriteReportLine(run, " ");
 }
 
+/// Sets MostListed from kFilesOption on the command line; the last one
+/// counts when it is given more than once. A value that is no number from
+/// 1 to kHighestMostListed ends the program; called before StartReport, so
+/// that an old report is left untouched then.
+void ReadFilesOption(DiagRun& run) {
+  for (const Text<>& parameter : radata::ProgramParameters(run.runtime)) {
+    const Text<> upperCase = parameter.UpperCase();
+    const auto start = upperCase.str().find(kFilesOption);
+    if (start == std::string::npos) continue;
+    // What is no whole number reads as 0 and is refused with it.
+    const std::int32_t number = radata::ReadWholeNumber(upperCase.DropFirst(start + kFilesOption.size()));
+    if (number < 1 || number > kHighestMostListed) {
+      AbortRun(run, Text<>(kFilesOption) + " takes a number from 1 to " + radata::DecimalText(kHighestMostListed));
+    }
+    run.MostListed = static_cast<std::uint16_t>(number);
+  }
+}
+
 void WriteUsage(host::Runtime& runtime) {
   runtime.console().WriteLines({
-      "  Usage - BBSDIAG {/N:node}",
+      "  Usage - BBSDIAG {/N:node} {/F:number}",
       "",
       "    BBSDIAG writes a report of every file area and the first ten files",
       "   of each into BBSDIAG.TXT in the current directory.",
       "",
       "    Use of /N: will result in the node number following the colon to be",
       "   shown in the system log, when a DORINFO1.DEF is found.",
+      "",
+      "    Use of /F: will result in up to the number of files following the",
+      "   colon, from 1 to 65535, to be listed for each area instead of ten.",
       "",
   });
 }
@@ -146,7 +175,7 @@
 int RunBbsdiag(host::Host& host) {
   return host::RunProgram(host, [](host::Runtime& runtime) {
     radata::CheckHostConventions(runtime, {.programName = "bbsdiag",
-                                           .recognised = {"/N:"},
+                                           .recognised = {"/N:", kFilesOption},
                                            .upperCase = true,
                                            .writeUsage = [&] { WriteUsage(runtime); }});
     DiagRun run(runtime);
@@ -154,6 +183,7 @@
     // The console is set up only now, so the start-up's error box went to
     // the standard output as plain lines.
     runtime.console().SettleMode();
+    ReadFilesOption(run);
     StartReport(run);
     runtime.console().WriteLine("Processing the files data base");
     runtime.console().WriteLine("Results will be placed in BBSDIAG.TXT");
